The path to the backup key-phrase dialog (give the host its words, start the enable flow, wait for the dialog) is written out in toConfirm and again in two tests. The step from there to the confirm dialog is written out twice. A change to the flow has to be repeated in each copy, and the copies can drift apart. Please have each step described in one place that the tests share. The checks must stay as strict as now: a test that stops today when a dialog fails to open must still stop there.

The enable flow has two stages the tests care about. The first sets the reply to generateWordsForKeyPhrase, invokes startEnable on encryptionFlow and waits until backupKeyPhraseDialog is opened. The second ticks backupWrittenDownBox, clicks backupContinueButton and waits for confirmKeyPhraseDialog. toConfirm runs both stages without a break, so it only helps a test that has nothing to do while the backup dialog is open.

That is why the copies exist. The theme test takes a picture of the backup dialog between the two stages, so it spells out both of them around its screenshot code. The warning test stops at the backup dialog and never continues, so it spells out the first stage with its own seven words. If the flow gained another step before the backup dialog, three places would need the same change, and a second checkbox would need it in two.

The natural cut is where the theme test pauses. I split toConfirm into toBackup, which takes the words and ends with the backup dialog open, and continueToConfirm, which starts from there. toConfirm remains as the two in sequence, with the same name and parameter, so its callers need no change. The alternative of giving toConfirm a callback to run at the backup dialog would keep one function, but the warning test would still have no way to stop halfway, and the screenshot code would end up inside a lambda where an ASSERT_TRUE returns only from the lambda.

Moving assertions into helpers has one trap. ASSERT_TRUE is a return from the enclosing void function, so inline in a test body it ends the test, while inside a helper it ends only the helper. If the theme test called toBackup plainly and the dialog never opened, the test would record the failure and then go on to probe the card of a dialog that is not there. The present code stops at that point, and I want to keep that.

So the tests call the new helpers through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has produced a fatal failure. Inside toConfirm I wrap toBackup the same way: today a failed wait for backupKeyPhraseDialog returns before any click, and without the wrapper the function would go on to look for backupWrittenDownBox, which probably costs a full wait and adds a second, misleading failure. continueToConfirm is the last statement of toConfirm, so it has nothing to guard there. As a side benefit, the macro reports the calling line next to the failing line in the helper, so it stays clear which test was walking the flow. The extra entry in a failing report is the only difference someone running the tests would notice.

The reply is part of the same duplication. A reply is an array of arguments, and here it always holds a single result, so the word list is wrapped once more before it goes to setReply. answerWith already does this wrapping, but it sits further down and takes the result as const char*, so it can carry a status string and not a list. I move it above the flow helpers and let it take const json&. A string literal converts to json implicitly, so existing calls that pass a status should compile as they are.

With the theme test's words, the present code passes json::array({words}), which is an outer array with one element, the list from "amber" to "grove". Through toBackup the same json reaches answerWith as result, and json::array({result}) builds the same nested value. For a status such as "SUCCESS", the present answerWith builds an array holding that one string. The new one first converts the literal to a json string and then wraps it, which again gives an array holding that one string.

The warning test keeps its explicit json::array of "a" to "g" as the argument. Its commas are inside the parentheses of the toBackup call, so the preprocessor still sees a single macro argument. I also keep its comment that any seven words will do, because the choice of words belongs to the test and not to the helper.

Order matters in both stages, so the two comments about it move into the helpers. The words are configured before startEnable, because the flow asks for them once it starts, and the box is ticked before Continue is clicked. With one copy of each sequence, each reason needs stating only once.

No new test case is needed, since the existing ones exercise every path through the helpers: toBackup alone in the warning test, both stages with screenshots between them in the theme test, and the full run through toConfirm. What has to hold is that every wait and click is still asserted, and in the same order. The waits for the two dialogs and the two clicks all keep their ASSERT_TRUE, so nothing is checked less strictly than before.

@@ -141,19 +141,33 @@
         ASSERT_TRUE(waitVisible(dialog, false)) << dialog;
 }
 
-// The enable flow from its start to the confirm dialog, with the host's words.
-void toConfirm(const json& words) {
-    // As with every fixture here, the reply is an array that holds the single result, in this case
-    // the list of words.
-    host().configure([&](HostFixtures& fixtures) {
-        fixtures.setReply("generateWordsForKeyPhrase", json::array({words}));
-    });
+// Sets the host's reply to the function of that name: an array that holds the single result, be it
+// a status string or a list.
+void answerWith(const char* function, const json& result) {
+    host().configure([&](HostFixtures& fixtures) { fixtures.setReply(function, json::array({result})); });
+}
+
+// The enable flow from its start to the backup dialog, with the host's words. A test that must stop
+// when a step of the flow fails calls these helpers through ASSERT_NO_FATAL_FAILURE.
+void toBackup(const json& words) {
+    // The words are configured before startEnable, so the flow's request for words finds them.
+    answerWith("generateWordsForKeyPhrase", words);
     invoke("encryptionFlow", "startEnable");
     ASSERT_TRUE(waitOpened("backupKeyPhraseDialog"));
+}
+
+// The enable flow from the open backup dialog to the confirm dialog.
+void continueToConfirm() {
     // The box has to be ticked before Continue is clicked; the clicks run in that order.
     ASSERT_TRUE(UiProbe::click(QStringLiteral("backupWrittenDownBox")));
     ASSERT_TRUE(UiProbe::click(QStringLiteral("backupContinueButton")));
     ASSERT_TRUE(waitOpened("confirmKeyPhraseDialog"));
+}
+
+// The enable flow from its start to the confirm dialog, with the host's words.
+void toConfirm(const json& words) {
+    ASSERT_NO_FATAL_FAILURE(toBackup(words));
+    continueToConfirm();
 }
 
 // ---- Screenshots --------------------------------------------------------------------------------
@@ -327,12 +341,7 @@
             << theme;
         expectTitlesOnOneLine("profile-signed-in-" + theme);
 
-        // The words are configured before startEnable, so the flow's request for words finds them.
-        host().configure([&](HostFixtures& fixtures) {
-            fixtures.setReply("generateWordsForKeyPhrase", json::array({words}));
-        });
-        invoke("encryptionFlow", "startEnable");
-        ASSERT_TRUE(waitOpened("backupKeyPhraseDialog"));
+        ASSERT_NO_FATAL_FAILURE(toBackup(words));
         std::optional<Probe> card = cardPoint("backupKeyPhraseDialog", palette.card);
         ASSERT_TRUE(card.has_value());
         // The page point is expected darkened, because the dialog's overlay covers it, while the
@@ -340,9 +349,7 @@
         EXPECT_TRUE(screenShows({{kPageX, kPageY, dimmed(palette.page)}, *card}, "backup-" + theme + ".png"))
             << theme;
         expectTitlesOnOneLine("backup-" + theme);
-        ASSERT_TRUE(UiProbe::click(QStringLiteral("backupWrittenDownBox")));
-        ASSERT_TRUE(UiProbe::click(QStringLiteral("backupContinueButton")));
-        ASSERT_TRUE(waitOpened("confirmKeyPhraseDialog"));
+        ASSERT_NO_FATAL_FAILURE(continueToConfirm());
         card = cardPoint("confirmKeyPhraseDialog", palette.card);
         ASSERT_TRUE(card.has_value());
         EXPECT_TRUE(screenShows({{kPageX, kPageY, dimmed(palette.page)}, *card}, "confirm-" + theme + ".png"))
@@ -462,12 +469,7 @@
     showProfile();
     signIn("ann@example.org", true);
     // Any seven words will do; this test only looks at the warning.
-    host().configure([](HostFixtures& fixtures) {
-        fixtures.setReply("generateWordsForKeyPhrase",
-                          json::array({json::array({"a", "b", "c", "d", "e", "f", "g"})}));
-    });
-    invoke("encryptionFlow", "startEnable");
-    ASSERT_TRUE(waitOpened("backupKeyPhraseDialog"));
+    ASSERT_NO_FATAL_FAILURE(toBackup(json::array({"a", "b", "c", "d", "e", "f", "g"})));
     // The warning shows its key here: this program sends no translation of it.
     const QString longWarning = QStringLiteral(
         "Do not lose it: nobody, not even Kurno, can give it back to you if you forget it, and your synced "
@@ -600,11 +602,6 @@
 }
 
 // ---- Key-phrase words in the logs ---------------------------------------------------------------
-
-void answerWith(const char* function, const char* result) {
-    // Sets the reply to an array that holds the single status string.
-    host().configure([&](HostFixtures& fixtures) { fixtures.setReply(function, json::array({result})); });
-}
 
 bool waitLoadingEnds(const char* button) {
     return UiProbe::waitUntil(
